When the game cannot draw a level, the canvas shows a grey box with the game's reason, and the bricks are lost to view. Bricks of one to three hit points get no mark at all, and stronger ones only while the outline is on, so a designer paints blind. The same loss occurs when the canvas has no texture. In both cases every brick should be visible in its cell with its hit points, whether or not the outline is on. The reason should not cover the bricks, and a missing texture should be explained too. Levels with a picture should look as they do today.

The canvas relies on the game's own picture to show the bricks. In `show`, a level with `session.look.drawn` set is drawn with `AddImage`, and any other level gets a grey rectangle of the same size. The grey rectangle carries no information about the level, yet the comment after it says that a drag over this area paints. The designer can therefore change bricks in an area where most of them are not displayed.

The only other place that shows bricks is the cell loop, and it is written on the assumption that a picture lies underneath. It runs only when `session.outline` is set, and it writes a digit only where `hitPoints > 3`, because the game has no picture for those bricks. Once the picture is gone, that condition leaves out exactly the bricks that the game would normally have shown.

A concrete case makes this clear. Take an undrawable level on a canvas of 800 x 600 pixels, so that `unitX` is 2.5 and `unitY` is 3, with 2 hit points in cell 21. With the outline on, the present loop draws the thin cell rectangle from (40, 27) to (80, 51), relative to the picture's corner, and nothing inside it, which is just what an empty cell looks like. With the outline off, nothing is drawn there at all. A brick of 5 hit points in the same cell gets its digit with the outline on and disappears with it off.

There is a second way to lose the picture. `AddImage` is called whenever the level was drawn, even if `texture_` is null, although `upload` returns early in that case. What appears then is probably a plain rectangle, and it cannot be the level. For the designer this is the same failure, so one condition should cover both: a level counts as pictured only if the game drew it and there is a texture to hold the result.

When a level is not pictured, I want to draw each brick as a filled block with its hit points as a digit. The brick map comes from `session.editor`, not from the look, so it is available even when the game refuses the level. It also follows the edits by itself, because the loop reads it on every frame. For cell 21 with 2 hit points, the new code fills the area from (41, 28) to (79, 50) and centres a "2" in it, whatever the outline setting is.

I considered switching the outline on whenever the picture is missing and lowering the digit's threshold to zero. That would be smaller, but it would override a choice that belongs to the designer, and loose digits on grey are harder to read as a layout than solid blocks. Instead, `session.outline` keeps deciding about the grid lines alone. The blocks are one pixel smaller than the cell on each side, so neighbouring bricks stay distinct without the grid.

Keeping the last good picture in the texture on display is another possibility, and I reject it. That picture may belong to another level or to an earlier state of this one, so it would show bricks that are not there. The comment in `upload` already says that the old picture is not to be seen. It only needs to mention the blocks now, since the grey box is no longer the whole replacement.

The message has to move. Today it starts 12 pixels below the top of the picture, and at 800 x 600 the first row of bricks covers pixels 3 to 27, so the text would lie across the new blocks. The ten rows of 8 units, plus the shift of one screen row, end at unit 81, which is pixel 243 at that size. Starting the text 12 pixels below that puts it at 255. Even at the minimum width of 160, where the height is 120, the text starts at about pixel 61 and so still begins inside the box.

The missing texture needs its own sentence, because the existing one blames the game and would have an empty reason after the colon. I use a short separate text for that case and leave the wording for a level that the game cannot draw as it is. Only one of the two can apply at a time, and a level that the game refuses gets the game's reason even if the texture is missing as well, since that is the problem the designer can mend.

The position of a cell is currently calculated twice, once in the loop and once for the yellow box under the mouse. The blocks depend on the same calculation, including the added 1 that mirrors the shift in `cellAt`. I want that in one small helper, so that the block, the grid line and the yellow box cannot drift apart. The warning about the two shifts agreeing moves with it. The loop also becomes a function of its own, which keeps `show` readable now that there are more cases to tell apart.

For a pictured level the output has to stay the same. With the outline off, the new function returns at once. With it on, each cell gets the same rectangle in the same colour, and a digit only above 3 hit points, centred as before. The yellow box keeps its colour and thickness, and it is still drawn after the blocks, so it remains visible on top of them.

One edge case is new. The loop used to read the level only when the outline was on, whereas it would now do so for every level without a picture. `EditSession::refresh` sets `level` to 0 when the pack has no levels, and such a pack probably yields an undrawn look. Indexing the level would then be out of range, so the function checks `session.level` against `levelCount()` before it takes the brick map. With no level there are no bricks to draw, so returning early is the right result.

The digit is built from a single character, which is enough for values up to 9. The map rows of a level file consist of digits, so that limit holds for the small values too, and I keep the comment that states it. An empty cell must get neither a block nor a "0", so the condition for an unpictured level is `hitPoints > 0`. That way gaps in the layout remain plain grey.

A check should compare the four combinations of picture and outline, with cells of 0, 2 and 5 hit points. Without a picture, the 2 and the 5 must both appear as blocks with digits in either outline setting, and the 0 must stay empty. With a picture, only the 5 gets a digit, and only while the outline is on. It is also worth checking that painting on an undrawable level shows its blocks as the stroke proceeds, and that the message lies below the tenth row at both a large and a very small window size.

@@ -1,4 +1,5 @@
-// The level canvas: the game's own screen of the level, the cells' outline, and painting.
+// The level canvas: the game's own screen of the level, or plain blocks for its bricks when there
+// is no such screen to show, the cells' outline, and painting.
 #include "edit/level_canvas.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "edit/brick_strokes.h"
 #include "edit/edit_session.h"
@@ -28,6 +30,45 @@
     // Whole-number division drops the position inside the brick; the row is then multiplied by the
     // columns in a row to give the index into the brick map.
     return y / kBrickPitchY * kGridColumns + x / kBrickPitchX;
+}
+
+// The top left corner of a cell in window pixels, for a picture whose own corner is `corner`. The
+// added 1 is the same one-row shift that cellAt takes off; the two must agree or what is drawn
+// would not match the cell painted.
+ImVec2 cellCorner(const ImVec2& corner, float unitX, float unitY, int cell)
+{
+    return ImVec2(corner.x + static_cast<float>(cell % kGridColumns * kBrickPitchX) * unitX,
+                  corner.y + static_cast<float>(cell / kGridColumns * kBrickPitchY + 1) * unitY);
+}
+
+// The grid, if the designer wants it, and the bricks that no picture shows: those of more than 3
+// hit points on a level that is `pictured` (with the grid only), else all of them, as blocks.
+void drawCells(ImDrawList* draw, const EditSession& session, const ImVec2& corner, float unitX, float unitY,
+               bool pictured)
+{
+    // A pack without levels has no brick map to read.
+    if ((pictured && !session.outline) || session.level >= session.editor.levelCount())
+        return;
+    const BrickMap& bricks = session.editor.level(session.level).bricks;
+    for (int cell = 0; cell < kBrickMapSize; ++cell) {
+        const ImVec2 from = cellCorner(corner, unitX, unitY, cell);
+        const ImVec2 to(from.x + kBrickPitchX * unitX, from.y + kBrickPitchY * unitY);
+        const int hitPoints = bricks[static_cast<std::size_t>(cell)];
+        // A pixel is left free on each side, so that neighbours stay apart without the grid.
+        if (!pictured && hitPoints > 0)
+            draw->AddRectFilled(ImVec2(from.x + 1, from.y + 1), ImVec2(to.x - 1, to.y - 1),
+                                IM_COL32(90, 110, 150, 255));
+        if (session.outline)
+            draw->AddRect(from, to, IM_COL32(255, 255, 255, 70));
+        if (hitPoints > (pictured ? 3 : 0)) {
+            // One character is enough only for values up to 9: 7 gives "7".
+            const char digit[2] = {static_cast<char>('0' + hitPoints), '\0'};
+            const ImVec2 size = ImGui::CalcTextSize(digit);
+            draw->AddText(ImVec2(from.x + (kBrickPitchX * unitX - size.x) / 2,
+                                 from.y + (kBrickPitchY * unitY - size.y) / 2),
+                          IM_COL32(255, 255, 255, 220), digit);
+        }
+    }
 }
 
 // Columns and rows are shown counting from 1, so cell 0 reads "column 1, row 1". The cell must be
@@ -74,7 +115,7 @@
     if (session.look.drawn)
         SDL_UpdateTexture(texture_, nullptr, session.look.screen.data(), kScreenWidth * 3);
     // Noted even when the level could not be drawn: the texture then keeps its old picture, which
-    // show covers with a grey box instead.
+    // show leaves out, drawing the bricks as blocks on a grey box instead.
     uploaded_ = session.lookGeneration;
     uploadedLevel_ = session.lookLevel;
 }
@@ -92,7 +133,9 @@
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(corner.x + width, corner.y + height);
-    if (session.look.drawn)
+    // Without a texture there is no picture to show, even of a level that the game can draw.
+    const bool pictured = session.look.drawn && texture_ != nullptr;
+    if (pictured)
         draw->AddImage(texture_, corner, end);
     else
         draw->AddRectFilled(corner, end, IM_COL32(40, 40, 40, 255));
@@ -104,28 +147,15 @@
     // scale.
     const float unitX = width / kScreenWidth;
     const float unitY = height / kScreenHeight;
-    if (!session.look.drawn) {
-        draw->AddText(ImVec2(corner.x + 12, corner.y + 12), IM_COL32(255, 160, 160, 255),
-                      ("The game cannot draw this level: " + session.look.problem).c_str());
+    if (!pictured) {
+        const std::string problem = session.look.drawn
+                                        ? std::string("The editor has no texture to show this level's picture with.")
+                                        : "The game cannot draw this level: " + session.look.problem;
+        // Below the last row of cells, where it hides no brick.
+        const float textY = corner.y + (kGridRows * kBrickPitchY + 1) * unitY + 12;
+        draw->AddText(ImVec2(corner.x + 12, textY), IM_COL32(255, 160, 160, 255), problem.c_str());
     }
-    // The grid, and the hit points of the bricks that the game draws no picture for.
-    if (session.outline)
-        for (int cell = 0; cell < kBrickMapSize; ++cell) {
-            const float x = corner.x + static_cast<float>(cell % kGridColumns * kBrickPitchX) * unitX;
-            // The added 1 is the same one-row shift that cellAt takes off; the two must agree or
-            // the outline would not match the cell painted.
-            const float y = corner.y + static_cast<float>(cell / kGridColumns * kBrickPitchY + 1) * unitY;
-            draw->AddRect(ImVec2(x, y), ImVec2(x + kBrickPitchX * unitX, y + kBrickPitchY * unitY),
-                          IM_COL32(255, 255, 255, 70));
-            const int hitPoints = session.editor.level(session.level).bricks[static_cast<std::size_t>(cell)];
-            if (hitPoints > 3) {
-                // One character is enough only for values up to 9: 7 gives "7".
-                const char digit[2] = {static_cast<char>('0' + hitPoints), '\0'};
-                const ImVec2 size = ImGui::CalcTextSize(digit);
-                draw->AddText(ImVec2(x + (kBrickPitchX * unitX - size.x) / 2, y + (kBrickPitchY * unitY - size.y) / 2),
-                              IM_COL32(255, 255, 255, 220), digit);
-            }
-        }
+    drawCells(draw, session, corner, unitX, unitY, pictured);
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Window pixels become screen units: 100 pixels right of the corner at 2.5 pixels a unit is x
@@ -149,9 +179,8 @@
     if (editor.inStroke() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right))
         editor.endStroke();
     if (ImGui::IsItemHovered() && cell >= 0 && !editor.inStroke()) {
-        const float x = corner.x + static_cast<float>(cell % kGridColumns * kBrickPitchX) * unitX;
-        const float y = corner.y + static_cast<float>(cell / kGridColumns * kBrickPitchY + 1) * unitY;
-        draw->AddRect(ImVec2(x, y), ImVec2(x + kBrickPitchX * unitX, y + kBrickPitchY * unitY),
+        const ImVec2 from = cellCorner(corner, unitX, unitY, cell);
+        draw->AddRect(from, ImVec2(from.x + kBrickPitchX * unitX, from.y + kBrickPitchY * unitY),
                       IM_COL32(255, 255, 0, 200), 0, 0, 2);
         hoverNote(session, cell);
     }
